On Windows, a child that crashes with an access violation, stack overflow, illegal instruction or integer division by zero looks as if it exited by itself with a large negative code. Report these crashes as ends by the matching signal, so tests can recognise them.

`ChildResult::exitCode()` is meant to give -1 when the child did not exit by itself, and it decides this with `status >= kSignalBase`. That works for the 128 + N codes. A process that dies from an unhandled exception, however, ends with the exception's own code, such as 0xC0000005 for an access violation. `status` is an int, so that code becomes -1073741819, which is below 128. `exitCode()` therefore returns -1073741819 as though the child had chosen it, and `killedBy(SIGSEGV)` compares it with 139 and says false.

I want both functions to read `status` through one small translation that turns the known exception codes into `kSignalBase` plus the signal with the same meaning: `SIGSEGV` for access violation and stack overflow, `SIGILL` for an illegal instruction, `SIGFPE` for an integer division by zero. With -1073741819, `exitCode()` then gives -1 and `killedBy(SIGSEGV)` gives true. I keep `status` itself untouched, because it is documented as the exit code on Windows, and the raw value is the most useful detail when a test fails.

Treating every negative status as a crash would be shorter, but it would not say which signal applies, and it would also change the result for a child that deliberately exits with -2. With an explicit list, -2 still comes back as -2. Codes from 0 to 127 pass through unchanged, and 200 still gives -1. I leave `abort()` out, since its exit code probably depends on the C run time and its settings, so no single code stands for it reliably.

A test can set `status` on a `ChildResult` directly, which avoids crashing a real process. It should pin `exitCode()` and `killedBy()` for each of the four exception codes, check that an access violation is not reported as `SIGILL`, and confirm that 0, 137 and -2 behave as they do now. The exception codes come from `windows.h` and the signal numbers from `csignal`.

@@ -23,6 +23,23 @@
 // 128 + 9 = 137, the code a shell reports for a SIGKILL.
 constexpr int kKilled = kSignalBase + 9;
 
+// The status, with the code of an unhandled exception turned into 128 + N for the signal N that
+// the same crash raises on POSIX.
+int signalStatus(int status)
+{
+    switch (static_cast<DWORD>(status)) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return kSignalBase + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return kSignalBase + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return kSignalBase + SIGFPE;
+    default:
+        return status;
+    }
+}
+
 // An inheritable handle of `file` (or of NUL), for the child's standard streams.
 HANDLE openStream(const std::filesystem::path& file, bool write)
 {
@@ -38,9 +55,10 @@
 
 // Any code of 128 or more counts as not exited by itself; for example, a child that calls
 // exit(200) gives -1.
-int ChildResult::exitCode() const { return status >= kSignalBase ? -1 : status; }
+// A crash that signalStatus knows gives -1 too.
+int ChildResult::exitCode() const { return signalStatus(status) >= kSignalBase ? -1 : status; }
 
-bool ChildResult::killedBy(int signal) const { return status == kSignalBase + signal; }
+bool ChildResult::killedBy(int signal) const { return signalStatus(status) == kSignalBase + signal; }
 
 ChildProcess::ChildProcess(const Start& start) : start_(start)
 {
